The Directory tests never call a Watcher's wake() directly, although callers rely on it to get a thread out of a poll that has no time limit. Cover a wake() made before the poll and one made from another thread, and check that the watcher still reports changes afterwards.

The file's opening comment describes watching as a polled Watcher or a Monitor with a handler thread, and says nothing about ending a wait. The closest check is the Monitor test, whose comment argues that stop() returning at all shows the waiting thread was woken. That goes through Monitor, so a fault in the Watcher's own contract would show up there only as a hang in stop(), if it showed up at all. The contract in Directory.h is more precise: wake() makes a running poll() or the next one return at once, and that poll() returns 0.

I reuse the Monitor test's argument and pass a negative timeout, which means waiting without limit. With a finite timeout, poll() returns 0 both when it is woken and when the time runs out, so a check on 0 would prove nothing unless I also measured elapsed time. With TimePeriod(-1, 0, true), a 0 can only come from wake(). The price is that a broken wake() hangs the test instead of failing it, which the Monitor test already accepts for stop().

The first case calls wake() while no poll is running, then polls: the expected result is 0 with nothing appended. In the second case a thread sleeps 100 ms and then calls wake() while the test's own thread polls. The sleep makes it likely that poll() is already blocked, but the result does not depend on that, because an early wake() still ends the next poll. I use EXPECT rather than ASSERT before the join, so a wrong return value cannot leave the test with a joinable std::thread.

Waking must not cost the watcher its watch. After both wakes the test writes a file named later and awaits "created:later", which should give an index of at least 0. No file is touched before that point, so the changes array must still be empty after the two polls. The opening comment should mention wake() too, since it summarises what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises Directory: creating paths with their missing parents, sorted listing with entry kinds,
- * removing one directory or a whole tree, and watching a directory through a polled Watcher or a
- * Monitor that calls a handler on its own thread. Each test works inside a TempDir. Where a call
+ * removing one directory or a whole tree, and watching a directory through a polled Watcher, whose
+ * wait another thread can end with wake(), or a Monitor that calls a handler on its own thread.
+ * Each test works inside a TempDir. Where a call
  * fails, the test counts the error records written to standard output through StdoutCapture,
  * matching the " [#errno.message]" suffix that because() builds. The await() helper polls a
  * Watcher and keeps every change it sees, so a test can compare the order in which two changes
@@ -286,6 +287,28 @@
     }
     // Destruction releases what close() did not.
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// Both polls wait without limit: their returning at all shows that wake() ended them.
+TEST(Directory, WakeEndsAPollWithoutLimitAndTheWatchGoesOn) {
+    TempDir tmp;
+    Directory::Watcher watcher(Path(tmp.path().c_str()));
+    ASSERT_TRUE(watcher.is_open());
+    TimePeriod const forever(-1, 0, true);
+    Array<Directory::Change> changes;
+    watcher.wake();  // no poll is running: ends the next one
+    EXPECT_EQ(watcher.poll(changes, forever), 0);
+    // The pause lets the poll below start waiting first; a wake() that came early would end it too.
+    std::thread waker([&] {
+        std::this_thread::sleep_for(100ms);
+        watcher.wake();
+    });
+    EXPECT_EQ(watcher.poll(changes, forever), 0);
+    waker.join();
+    EXPECT_TRUE(changes.is_empty());
+    std::vector<std::string> seen;
+    ASSERT_TRUE(write_file(tmp.file("later"), "x"));
+    EXPECT_GE(await(watcher, seen, "created:later"), 0);
 }
 
 // The monitor waits without a time-out: stop() returning at all shows that it wakes the waiting thread.
